When an actor type's own events use a behaviour that is also attached to the type, the reader replaces the attached use with an instance that has no attribute values. Whatever was set on the attached use is silently lost, and the events run without it. The type's own events should keep the attribute values set on the attached use they replace. They should still come last among the behaviours and appear once. A type whose events are not attached, or are attached without any values, should load as it does today.

After AttributeValues::readBehaviors has built the map of attached behaviours, read looks at getEventSnippetID. If the ID is zero or greater, it turns the ID into a decimal key, removes that key from the map, and sets a new BehaviorInstance under it. The second constructor argument of that instance is always nullptr, so the type's own events never carry attribute values.

That is harmless while the event behaviour is not in the attached list. It becomes a loss when it is, because the remove call throws away an instance whose values were read from the record a moment earlier. The existing comments state both halves, the replacement and the null, but nothing in the lines uses the values before they go. The record has supplied them, and the model ends up without them.

Take a type with event snippet ID 14 and two attached behaviours in stored order: 14 with attribute 3 set to 250, and 9 with no attributes. Today the finished map holds 9 first and then 14, and the instance for 14 has a null values pointer. With the change the order is the same, but the instance for 14 has a map in which key 3 gives 250. If the same type had only behaviour 9 attached, the instance for 14 would have null values both before and after.

The values have to be fetched before the key is removed, since the map is the only place in these lines that holds the attached instance. Map::get returns a null Dynamic for an absent key, and objectAs then gives a null pointer, so the case without an attached use needs no separate exists call. I put this lookup in a small helper, attachedValues, whose result is either a usable map or null.

The simpler alternative would be to leave the attached instance alone when the key is already present. That would keep the values, but it would also keep the instance at its attachment position. The present code deliberately puts the type's own events last, and ActorType documents its map as being in attachment order, so the position probably matters to whoever runs the behaviours. Calling set without remove has the same flaw, because runtime::Map replaces a present key in place. So I keep the remove followed by set and only change what the new instance receives.

I still build a fresh BehaviorInstance instead of putting the old one back, so that the own events are always created in one way. The values map itself is passed on by shared pointer, not copied. The attached instance leaves the behaviour map in the same step, so the two uses do not both stay in the type with one shared table.

An attached use can also exist without any attribute set. In that case I return null instead of an empty map, so such a type gets the same null as today, and the only types whose result differs are those with values to keep. A disabled attached use needs no handling here: readBehaviors leaves disabled uses out, so the lookup finds nothing and the values stay null. A negative event ID still leaves the map untouched, and 0 still counts as a real ID.

The steps depend on their order: fetch, remove, set. I therefore move them together into a second helper, addOwnEvents, which takes the map and the event ID, and read makes one call to it after readBehaviors. Both helpers sit in an anonymous namespace, so the class declaration is unaffected. The file now names runtime::Map directly, so it should include runtime/Dynamic.h, which brings in the map, along with the standard headers for the shared pointers, strings and std::move it uses. The comment saying this instance gets null would become false and goes, while the file comment gains a sentence on the takeover.

A test should pin down the 14 and 9 example: two entries, 14 last, and its value for key 3 equal to 250. Further cases should cover an event ID that is not attached and one attached without attributes, both with null values, and a negative ID that adds no entry. It still has to be checked that the code which starts a type's own events applies a non-null values map as it does for other attached behaviours; since both are BehaviorInstance objects in the same map, it probably does.

@@ -2,7 +2,8 @@
  * Builds an actor type from one stored record. The physics settings go into a fresh PhBodyDef, the
  * attached behaviours into a map made by AttributeValues, and both are handed to the new ActorType
  * along with the plain fields. The type name is tested in accepts, but read checks the actual
- * class again, so a record of another class gives null instead of a bad cast.
+ * class again, so a record of another class gives null instead of a bad cast. The type's own events
+ * join the map last and take over the attribute values of an attached use of the same behaviour.
  */
 #include "com/vantrel/io/ActorTypeReader.h"
 
@@ -12,10 +13,43 @@
 #include "com/vantrel/models/actor/ActorType.h"
 #include "physics/dynamics/PhBody.h"
 #include "physics/dynamics/PhBodyDef.h"
+#include "runtime/Dynamic.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace com::vantrel::io {
 
 using jom::actortype::JomActorType;
+
+namespace {
+
+// The attribute values of the attached use stored under the key; null when there is no such use or it
+// sets no attribute. The map is the attached use's own, not a copy.
+std::shared_ptr<runtime::Map> attachedValues(const runtime::Map& behaviorValues, const std::string& key) {
+    const auto attached = behaviorValues.get(key).objectAs<behavior::BehaviorInstance>();
+    if (!attached || !attached->values || attached->values->empty())
+        return nullptr;
+    return attached->values;
+}
+
+// Adds the type's own events to the attached behaviours.
+void addOwnEvents(runtime::Map& behaviorValues, int eventSnippetID) {
+    // A negative ID means the type has no events of its own; 0 counts as a real ID.
+    if (eventSnippetID < 0)
+        return;
+    const std::string key = std::to_string(eventSnippetID);
+    // Fetched before the removal, which drops the attached use together with its values.
+    auto values = attachedValues(behaviorValues, key);
+    // The type's own events go last, replacing an attached use of the same behaviour. Setting the key
+    // without removing it first would leave them at the attached use's position.
+    behaviorValues.remove(key);
+    behaviorValues.set(key,
+                       std::make_shared<behavior::BehaviorInstance>(eventSnippetID, std::move(values)));
+}
+
+} // namespace
 
 bool ActorTypeReader::accepts(const std::string& typeName) const {
     return typeName == JomActorType::staticType()->getName();
@@ -58,16 +92,7 @@
     const bool ignoreGravity = record->getIgnoreGravity() || bodyDef->type != PhBody::ph_dynamicBody;
 
     auto behaviorValues = AttributeValues::readBehaviors(record->getSnippets());
-    // A negative ID means the type has no events of its own; 0 counts as a real ID.
-    const int eventSnippetID = record->getEventSnippetID();
-    if (eventSnippetID >= 0) {
-        // The type's own events go last, replacing an attached use of the same behaviour.
-        const std::string key = std::to_string(eventSnippetID);
-        behaviorValues->remove(key);
-        // This instance gets null instead of a value map, unlike the attached behaviours, whose
-        // values were read above.
-        behaviorValues->set(key, std::make_shared<behavior::BehaviorInstance>(eventSnippetID, nullptr));
-    }
+    addOwnEvents(*behaviorValues, record->getEventSnippetID());
     return std::make_shared<models::actor::ActorType>(
         record->getId(), record->getAtlasID(), record->getName(), record->getGroupID(), record->getSprite(),
         std::move(behaviorValues), std::move(bodyDef), record->getPhysicsMode(), record->getAutoScale(),
